Several symbol renderer tests lend a local object to something that outlives it. After the two tests that draw through the style manager's symbol drawer, the drawer still points at a symbol that is gone. One of them also skips freeing the render manager when its handler check fails. In the test of zero-sized elements, the bitmap is destroyed before the symbol whose image element points at it. A later test could then fail for a reason that lies elsewhere. These tests should leave no such pointer or handler behind, including when they end early, and should keep their present checks.

The two tests that call makeRenderMan share a pattern. They take the drawer from styleman->symbol(), clear it, set drawer.symb to the address of a local Tsymbol, draw, and finish with freeRenderMan. The drawer belongs to the style manager, which makes it on first use and keeps it, so the drawer lives longer than the test body. Nothing resets symb before the local symbol is destroyed, so the drawer is left holding a dangling pointer.

In TheRenderManPlotsTheStyleManagersSymbols, symb is &s when the body ends, and s is destroyed at that point. In the test of failures per draw, the same happens with &cyclic. The pointer does no harm as long as the next user assigns symb before drawing. However, that makes the correctness of one test depend on what the next one does first. If the style manager is shared between tests, which is probably so, a mistake there would show up as a crash far from its cause.

The second problem is the early exit. ASSERT_TRUE(styleman->onSymbolDraw) returns from the test body when it fails, and freeRenderMan stands near the end, after the draw. With a failing assertion, the present code therefore never frees the render manager it has just made. An exception thrown while drawing would have the same effect in either test. The existing comment says that the handler must not stay behind for later tests, but the code only achieves that when the body runs to its last line.

The third case is the order of declarations in TextElementsOfNoSizeAndImagesOfNoHeightDrawNothing. There t is declared first and picture later, so picture is destroyed first, while the image element inside t.s still holds its address in bm. The comment only asks that the bitmap live until the plot is done. That is enough if the symbol's destructor ignores bm, which it probably does, but the test should not rest on that. Declaring picture before t reverses the order of destruction and removes the question without any other change.

For the drawer, I want setting up and taking back to be one thing that runs on every way out of the test. I add a fixture member, lend, which makes the render manager, clears the drawer, sets symb and returns a std::shared_ptr<TsymbolDraw> with its own deleter. The deleter clears the drawer, sets symb to nullptr and calls freeRenderMan. It does not delete the drawer, since that belongs to the style manager. The standard header for this, memory, is already included.

Two simpler routes are less good. Adding drawer.symb = nullptr next to each freeRenderMan call would fix the normal path only, and a failed assertion would still skip both lines. Moving the cleanup into TearDown would cover early exits, but TearDown runs after the locals of the test body are destroyed. The drawer would then be cleared while it already holds a dangling pointer, unless the symbols became members of the fixture. A handle declared after the symbol is released before it, which is exactly the order needed.

Inside the deleter I set symb explicitly after clear(). The call to clear() probably resets it too, but the explicit assignment makes the result plain without relying on that. The drawer is cleared before freeRenderMan is called, so the lent symbol is already out of the drawer when the render manager goes away.

With these lines, the first test ends differently. After drawer.reset(), styleman->symbol().symb is nullptr where today it would be &s, and onSymbolDraw is empty as before. If the assertion on the handler fails, the return destroys the local handle, its deleter runs, and the render manager is freed, where today it is not. The draws themselves receive the same values: size 210 and kRed at (105, 105) in the first test, size 100 at (60, 60) and (150, 150) in the second.

The existing checks stay as they are: the red pixel, the empty handler afterwards, one report for two failing draws and two reports after the next beginDraw. In the second test I release the handle explicitly while the recorder is still alive, so freeRenderMan still runs inside the recorder's lifetime, as it does now. Without that call, the recorder would be destroyed first, because it is declared after the handle.

The new behaviour should be pinned down where it matters. Both drawer tests therefore check, after releasing the handle, that symb is nullptr, and the second now also checks that the handler is gone. I do not add a test that fails an assertion on purpose, because the early exit uses the same deleter that these checks exercise. The bitmap needs no check of its own, since its lifetime follows from the order of declaration, and the comment there states the reason.

@@ -80,6 +80,23 @@
     // Means anything only on a white background; tests that fill the screen with another colour
     // read the pixels themselves.
     bool inked(int x, int y) const { return screen->pixel(x, y) != kWhite; }
+    // Makes the render manager, which sets the style manager's symbol handler, and lends the symbol
+    // to the style manager's drawer. The drawer is used again and again and outlives the test, so
+    // letting go of the handle takes the symbol back and frees the render manager, also when a
+    // failed assertion ends the test early. Declare the handle after the symbol, so that it goes
+    // first.
+    [[nodiscard]] std::shared_ptr<TsymbolDraw> lend(Tsymbol& symbol) {
+        makeRenderMan();
+        TsymbolDraw& drawer = styleman->symbol();
+        drawer.clear();
+        drawer.symb = &symbol;
+        // The drawer belongs to the style manager: it is emptied here and not deleted.
+        return std::shared_ptr<TsymbolDraw>(&drawer, [&](TsymbolDraw* lent) {
+            lent->clear();
+            lent->symb = nullptr;
+            freeRenderMan();
+        });
+    }
 };
 
 TEST_F(SymbolRenderTest, ASymbolWithoutElementsOrNameIsADiscOfTheFullSquare) {
@@ -213,6 +230,8 @@
 }
 
 TEST_F(SymbolRenderTest, TextElementsOfNoSizeAndImagesOfNoHeightDrawNothing) {
+    // Declared before the symbol and so destroyed after it, as the image element points at it.
+    plat::Bitmap picture(4, 0);
     TtestSymbol t;
     t.s.fname = "zero";
     Telement& text = t.add(Telement::kText);
@@ -220,9 +239,7 @@
     text.text = "A";
     text.fontsize = 0;
     text.changed = true;
-    plat::Bitmap picture(4, 0);
     Telement& image = t.add(Telement::kImage);
-    // The element points at the local bitmap, which has to live until the plot is done.
     image.bm = &picture;
     image.height = 0;
     plot(t.s);
@@ -485,22 +502,16 @@
 }
 
 TEST_F(SymbolRenderTest, TheRenderManPlotsTheStyleManagersSymbols) {
-    // Sets the style manager's symbol handler; freeRenderMan takes it away again, so the handler
-    // does not stay behind for later tests.
-    makeRenderMan();
+    Tsymbol s;  // a disc
+    auto drawer = lend(s);
     ASSERT_TRUE(styleman->onSymbolDraw);
-    TsymbolDraw& drawer = styleman->symbol();
-    Tsymbol s;  // a disc
-    // The drawer belongs to the style manager and is used again and again, so it is cleared before
-    // its fields are set.
-    drawer.clear();
-    drawer.symb = &s;
-    drawer.size = 210;
-    drawer.colour = kRed;
-    drawer.Draw(*screen->canvas, 105, 105);
+    drawer->size = 210;
+    drawer->colour = kRed;
+    drawer->Draw(*screen->canvas, 105, 105);
     EXPECT_EQ(screen->pixel(105, 105), kRed) << "not the silver disc";
-    freeRenderMan();
+    drawer.reset();
     EXPECT_FALSE(styleman->onSymbolDraw);
+    EXPECT_EQ(styleman->symbol().symb, nullptr) << "the local symbol is taken back";
 }
 
 TEST_F(SymbolRenderTest, FailuresOfSymbolsTheStyleModelDrawsGoToTheDrawsSinkOncePerDraw) {
@@ -512,22 +523,22 @@
     cyclic.assign(*found);
     // The copy is pointed at the set that holds 40001, the symbol its element nests.
     cyclic.ssr = &set;
-    makeRenderMan();
-    TsymbolDraw& drawer = styleman->symbol();
-    drawer.clear();
-    drawer.symb = &cyclic;
-    drawer.size = 100;
+    auto drawer = lend(cyclic);
+    drawer->size = 100;
     TreportRecorder recorder;
     // Starts a new draw for the reports: the two plots that follow fail alike but share one
     // report, and only the next beginDraw lets the failure be reported again.
     styleman->beginDraw();
-    drawer.Draw(*screen->canvas, 60, 60);
-    drawer.Draw(*screen->canvas, 150, 150);
+    drawer->Draw(*screen->canvas, 60, 60);
+    drawer->Draw(*screen->canvas, 150, 150);
     EXPECT_EQ(recorder.reports.size(), 1u) << "one box for the draw";
     styleman->beginDraw();
-    drawer.Draw(*screen->canvas, 60, 60);
+    drawer->Draw(*screen->canvas, 60, 60);
     EXPECT_EQ(recorder.reports.size(), 2u) << "and one for the next";
-    freeRenderMan();
+    // Let go of here, while the recorder still listens.
+    drawer.reset();
+    EXPECT_FALSE(styleman->onSymbolDraw);
+    EXPECT_EQ(styleman->symbol().symb, nullptr) << "the local symbol is taken back";
 }
 
 TEST_F(SymbolRenderTest, BitmapItemsShowTheSetsBitmapAndLeaveTheBoxAloneWithoutOne) {
